The finder tests repeat themselves in ways that make them fragile. In the test without the home variables, the empty TLX_HOME case is recognised by comparing its display name, so rewording that label would quietly turn it into a copy of the first case. The lists of expected creation functions are written out in two tests, and one of those loops does not say which id failed. The setup with both plug-ins, the paired getter checks and the warning prefix are also repeated. Please remove this duplication, keep what is checked today, and make a wrong creation count name its plug-in and id.

I start with the test that loads nothing without the home, because its logic is the weakest. Each Case has a name and two flags, home and archm, but the fourth case needs a third state: TLX_HOME set to an empty text. The flags cannot express that, so the test computes emptyHome by comparing c.name with "TLX_HOME empty".

That makes a label carry behaviour. Suppose someone rewords the fourth name to "TLX_HOME blank". Then emptyHome is false, both flags are true, setenv is not called, and the expected value of warned becomes false. The child runs with both variables set and an empty folder, exactly like the first case, and the test still passes. The coverage of the empty variable is gone and nothing says so.

The same two flags also decide whether a plug-in is planted, through c.home && !c.archm, and what warning is expected, through !c.home || !c.archm || emptyHome. A reader has to evaluate both expressions for four rows to learn what each case does. I want each row to state this directly.

So each case holds a function that changes the environment, a flag for the planted plug-in and a flag for the expected warning. The function runs right after home.Use(), where the three conditional calls stand now. For "TLX_HOME unset" it calls unsetenv on TLX_HOME, for "TLX_ARCHM unset" it calls unsetenv on TLX_ARCHM, for "TLX_HOME empty" it sets the empty text, and for the first case it does nothing. Lambdas without captures convert to plain function pointers, so the table stays a simple aggregate.

The values have to match what the expressions give now. The planting condition is true just for "TLX_ARCHM unset", so that row alone has plants set to true. The expected warning is false for "both set, empty folder" and true for the other three rows. With these values the renaming example becomes harmless: "TLX_HOME blank" would still set the variable to the empty text and still expect the warning, because the name then serves SCOPED_TRACE and nothing else.

I considered an enum with set, unset and empty states for each variable. It would remove the string comparison too, but the test would still need code that translates the states into calls, and the planting and warning conditions would remain expressions over them. With four rows, stating the action and the two expectations is shorter and easier to check by eye.

I also considered planting a plug-in in every case where a variable is missing. The contract in the finder's header would support it, since nothing is loaded when either variable is unset or empty. However, that is a new check and not a simplification, so I leave the planting as it is.

The next duplication is the list of creation functions. The first test and the sixteen-thread test both spell out five ids for the first plug-in and three for the second, and both expect a count of 1. If a test plug-in gains a creation function, both places need the new id, and forgetting one of them causes no failure. One function, ExpectEachCreatedOnce, can hold the two lists for both tests.

The two copies also differ in what they report. In the first test the loop over the first plug-in has a SCOPED_TRACE with the id, but the loop over the second has none. If Longer were created twice there, the failure would show Creations(second, id) with the value 2 and would not say which of Kprj, Lower and Longer it belongs to. The sixteen-thread test does print the id, but Kprj occurs in both lists, so the id alone is ambiguous without the expression. The shared function appends the plug-in and the id, so the same fault reads "second: Longer" in either test. The price is that the reported line lies in the shared function, but the name of the failing test still tells which scenario it was.

Three tests add the same two libraries under the same two file names. I make this a small struct derived from PluginHome, with the two paths as members initialised by Add. The base is complete before the members are initialised, and the members are initialised in declaration order, so the first library is still copied before the second. That keeps the files exactly as the tests expect them. The struct is created on the stack and never deleted through a base pointer, so it does not matter that PluginHome has no virtual destructor. The exit test ignores the paths, which costs nothing.

For the getters, the first test checks ten times in a row that a single getter answers the KPRJ object, and these checks are almost all pairs of a plain getter and an authority getter. A template taking both getters states the pair once for CRS, datum, coordinate system, conversion and operation. The getters are static and not overloaded, so they pass as function pointers, and the arguments {} and u"KPRJ" convert as they do in a direct call. For CRS this asks getCRSFactory a second time, which also has to answer the same object, because the first factory filed stays. The authority translation getter has no authority counterpart and keeps its own line. A trace with the kind makes up for the loss of a separate source line for each check.

The log prefix "WARNING Datumline.ReferencingFactoryFinder: " stands in three expected texts, and two of these are split across string literals in the middle of the message, which makes them hard to search for. A Warning function adds the prefix, so each message fits on one line and can be found by its text. The messages themselves stay the same character for character, and the first test still expects exactly two lines in the log.

The checks after the second finder object stay as separate expectations: Creations of Kprj in the first plug-in and of Lower in the second are both 2, and LiveObjects of the first is 2. I could give the shared function a count and demand 2 for every id, but that would claim more than the test claims now, and I would have to verify it against the plug-ins first. These lines just take their paths from the new struct.

No production code is involved, so the tests themselves are what must hold. What matters in checking this is that the four environment cases keep their actions and expectations, that both creation lists keep all their ids, and that every getter compared before is still compared with the same object. Making one expected count wrong on purpose is a quick way to see that the message names both the plug-in and the id.

@@ -54,10 +54,37 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// A captured log line: a warning of the finder's logger.
+std::string Warning(const std::string &text) { return "WARNING Datumline.ReferencingFactoryFinder: " + text; }
+
+// A home holding both test plug-ins, with their paths; the file names put
+// the first before the second.
+struct TwoPluginHome : PluginHome {
+  const std::string first = Add("first", "a_first.so");
+  const std::string second = Add("second", "b_second.so");
+};
+
+// Expects every creation function of both plug-ins to have run exactly once.
+void ExpectEachCreatedOnce(const TwoPluginHome &home) {
+  for (const char *id : {"Kprj", "Throwing", "NotAFactory", "Nameless", "Zeta"}) {
+    EXPECT_EQ(finder_test::Creations(home.first, id), 1) << "first: " << id;
+  }
+  for (const char *id : {"Kprj", "Lower", "Longer"}) {
+    EXPECT_EQ(finder_test::Creations(home.second, id), 1) << "second: " << id;
+  }
+}
+
+// Expects both single getters of a kind, the plain one and the one by
+// authority name asked for "KPRJ", to answer the given object.
+template <class Plain, class ByName>
+void ExpectBothAnswer(const void *object, const char *kind, Plain plain, ByName byName) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(Object(plain({})), object);
+  EXPECT_EQ(Object(byName(u"KPRJ", {})), object);
+}
+
 TEST(ReferencingFactoryFinder, FilesEveryKindByNameFirstFiledWinning) {
-  PluginHome home;
-  const std::string first = home.Add("first", "a_first.so");
-  const std::string second = home.Add("second", "b_second.so");
+  TwoPluginHome home;
   InChild([&] {
     home.Use();
     finder_test::LogCapture log("WARNING");
@@ -66,15 +93,13 @@
     const void *kprj = Object(crs);
     EXPECT_EQ(Title(crs), "KPRJ");
     // One object, filed in every registry whose interface it implements.
-    EXPECT_EQ(Object(Finder::getCRSAuthorityFactory(u"KPRJ", {})), kprj);
-    EXPECT_EQ(Object(Finder::getDatumFactory({})), kprj);
-    EXPECT_EQ(Object(Finder::getDatumAuthorityFactory(u"KPRJ", {})), kprj);
-    EXPECT_EQ(Object(Finder::getCSFactory({})), kprj);
-    EXPECT_EQ(Object(Finder::getCSAuthorityFactory(u"KPRJ", {})), kprj);
-    EXPECT_EQ(Object(Finder::getCoordinateConversionFactory({})), kprj);
-    EXPECT_EQ(Object(Finder::getCoordinateConversionAuthorityFactory(u"KPRJ", {})), kprj);
-    EXPECT_EQ(Object(Finder::getCoordinateOperationFactory({})), kprj);
-    EXPECT_EQ(Object(Finder::getCoordinateOperationAuthorityFactory(u"KPRJ", {})), kprj);
+    ExpectBothAnswer(kprj, "CRS", Finder::getCRSFactory, Finder::getCRSAuthorityFactory);
+    ExpectBothAnswer(kprj, "datum", Finder::getDatumFactory, Finder::getDatumAuthorityFactory);
+    ExpectBothAnswer(kprj, "CS", Finder::getCSFactory, Finder::getCSAuthorityFactory);
+    ExpectBothAnswer(kprj, "coordinate conversion", Finder::getCoordinateConversionFactory,
+                     Finder::getCoordinateConversionAuthorityFactory);
+    ExpectBothAnswer(kprj, "coordinate operation", Finder::getCoordinateOperationFactory,
+                     Finder::getCoordinateOperationAuthorityFactory);
     EXPECT_EQ(Object(Finder::getAuthorityTranslationFactory({})), kprj);
 
     // Names in code-unit order across both plug-ins; the second plug-in's
@@ -94,28 +119,21 @@
     EXPECT_EQ(ErrorOf([] { Finder::getCSAuthorityFactory(u"Zeta", {}); }), "Not found");
 
     // Each creation function ran once; what no registry kept is gone.
-    for (const char *id : {"Kprj", "Throwing", "NotAFactory", "Nameless", "Zeta"}) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(finder_test::Creations(first, id), 1);
-    }
-    for (const char *id : {"Kprj", "Lower", "Longer"}) EXPECT_EQ(finder_test::Creations(second, id), 1);
-    EXPECT_EQ(finder_test::LiveObjects(first), 2);   // Kprj, Zeta
-    EXPECT_EQ(finder_test::LiveObjects(second), 2);  // Lower, Longer
+    ExpectEachCreatedOnce(home);
+    EXPECT_EQ(finder_test::LiveObjects(home.first), 2);   // Kprj, Zeta
+    EXPECT_EQ(finder_test::LiveObjects(home.second), 2);  // Lower, Longer
     const auto lines = log.Lines();
-    EXPECT_TRUE(
-        Contains(lines, "WARNING Datumline.ReferencingFactoryFinder: Skipped plug-in Throwing: creation failed"));
-    EXPECT_TRUE(Contains(lines,
-                         "WARNING Datumline.ReferencingFactoryFinder: Skipped plug-in Nameless: The factory's "
-                         "vendor citation has no title"));
+    EXPECT_TRUE(Contains(lines, Warning("Skipped plug-in Throwing: creation failed")));
+    EXPECT_TRUE(Contains(lines, Warning("Skipped plug-in Nameless: The factory's vendor citation has no title")));
     EXPECT_EQ(lines.size(), 2u);
 
     // A finder object repeats discovery and changes nothing.
     { Finder again; }
-    EXPECT_EQ(finder_test::Creations(first, "Kprj"), 2);
-    EXPECT_EQ(finder_test::Creations(second, "Lower"), 2);
+    EXPECT_EQ(finder_test::Creations(home.first, "Kprj"), 2);
+    EXPECT_EQ(finder_test::Creations(home.second, "Lower"), 2);
     EXPECT_EQ(Object(Finder::getCRSFactory({})), kprj);
     EXPECT_EQ(Elements(Finder::getAuthorityNames()).size(), 4u);
-    EXPECT_EQ(finder_test::LiveObjects(first), 2);
+    EXPECT_EQ(finder_test::LiveObjects(home.first), 2);
     EXPECT_EQ(ErrorOf([] { Finder::addAuthorityFactory({}); }), "Not Implemented");
     EXPECT_EQ(Elements(Finder::getAuthorityNames()).size(), 4u);
   });
@@ -164,22 +182,21 @@
 TEST(ReferencingFactoryFinder, LoadsNothingWithoutTheHomeAndNeverAFolderTextDecoy) {
   struct Case {
     const char *name;
-    bool home, archm;
-  } cases[] = {{"both set, empty folder", true, true},
-               {"TLX_HOME unset", false, true},
-               {"TLX_ARCHM unset", true, false},
-               {"TLX_HOME empty", true, true}};
+    void (*changeEnvironment)();  // run in the child after home.Use()
+    bool plants;                  // the home holds a plug-in, which must stay unloaded
+    bool warns;                   // the finder logs that a variable is not set
+  } cases[] = {{"both set, empty folder", [] {}, false, false},
+               {"TLX_HOME unset", [] { unsetenv("TLX_HOME"); }, false, true},
+               {"TLX_ARCHM unset", [] { unsetenv("TLX_ARCHM"); }, true, true},
+               {"TLX_HOME empty", [] { setenv("TLX_HOME", "", 1); }, false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PluginHome home;
     PluginHome work;  // the working directory of the child, holding the decoys
-    const bool emptyHome = std::string(c.name) == "TLX_HOME empty";
-    const std::string planted = (c.home && !c.archm) ? home.Add("first", "a_first.so") : std::string();
+    const std::string planted = c.plants ? home.Add("first", "a_first.so") : std::string();
     InChild([&] {
       home.Use();
-      if (!c.home) unsetenv("TLX_HOME");
-      if (emptyHome) setenv("TLX_HOME", "", 1);
-      if (!c.archm) unsetenv("TLX_ARCHM");
+      c.changeEnvironment();
       ASSERT_EQ(chdir(work.home().c_str()), 0);
       std::filesystem::create_directories("$TLX_HOME/usr/lib/$TLX_ARCHM");
       const std::string source = std::string(std::getenv("DATUMLINE_TEST_PLUGINS")) + "/first.so";
@@ -194,18 +211,14 @@
       if (!planted.empty()) {
         EXPECT_FALSE(finder_test::IsLoaded(planted));
       }
-      const bool warned = Contains(log.Lines(),
-                                   "WARNING Datumline.ReferencingFactoryFinder: TLX_HOME or TLX_ARCHM is "
-                                   "not set: no referencing plug-ins are loaded");
-      EXPECT_EQ(warned, !c.home || !c.archm || emptyHome);
+      EXPECT_EQ(Contains(log.Lines(), Warning("TLX_HOME or TLX_ARCHM is not set: no referencing plug-ins are loaded")),
+                c.warns);
     });
   }
 }
 
 TEST(ReferencingFactoryFinder, SixteenFirstRequestsRunOneDiscovery) {
-  PluginHome home;
-  const std::string first = home.Add("first", "a_first.so");
-  const std::string second = home.Add("second", "b_second.so");
+  TwoPluginHome home;
   InChild([&] {
     home.Use();
     std::atomic<bool> go{false};
@@ -222,18 +235,14 @@
     go = true;
     for (auto &t : threads) t.join();
     EXPECT_EQ(found, 16);
-    for (const char *id : {"Kprj", "Throwing", "NotAFactory", "Nameless", "Zeta"})
-      EXPECT_EQ(finder_test::Creations(first, id), 1) << id;
-    for (const char *id : {"Kprj", "Lower", "Longer"}) EXPECT_EQ(finder_test::Creations(second, id), 1) << id;
+    ExpectEachCreatedOnce(home);
   });
 }
 
 // Discovery, use and a normal exit: the leak checker and the plug-in
 // objects' destructors at exit find nothing wrong.
 TEST(ReferencingFactoryFinder, AProcessThatDiscoversAndExitsEndsClean) {
-  PluginHome home;
-  home.Add("first", "a_first.so");
-  home.Add("second", "b_second.so");
+  TwoPluginHome home;
   InChild(
       [&] {
         home.Use();
